The check that the software and hardware CRC implementations both give an expected value is written out twice in the CRC-32C tests, and the copies already differ in how they fail. State it once, so both tests apply the same check and a mismatch in one implementation does not hide the other's result.

CheckValues and the reference comparison ask the same question: does updateBySoftware, started from 0, give the expected CRC, and does updateByHardware give it too when hardwareAvailable() is true? Each test spells this out for itself, with its own hardware flag and condition. The copies have drifted. CheckValues uses EXPECT_EQ, while the check lambda uses ASSERT_EQ, so a software mismatch there returns before the hardware result is examined. The lambda also repeats the same offset and length message on both assertions.

I want one function, expectBothWays, that takes the data, its length and the expected CRC. It has to use EXPECT_EQ, because ASSERT_EQ would weaken CheckValues, which today reports both implementations. A table of function pointers would also remove the duplication, but it is more machinery than two fixed implementations need. The remark about starting from 0 belongs in the shared function, and the remark about a failed ASSERT returning from the lambda goes away with the ASSERTs.

For the "31 to 0" case, CheckValues expects 0x113FDB5C from crc32c and from each implementation the processor can run, and that stays so. The difference shows only on failure. Suppose updateBySoftware were wrong at offset 3, length 5 on a machine with the instruction. Today the lambda reports that and leaves updateByHardware unchecked for the case; afterwards both are compared, and the loops still go on to the next case. The offset and length move into a SCOPED_TRACE, the mechanism CheckValues already uses for its case names, so either failure still carries them.

The hardware flag in the reference test stays, since the printed note about a missing instruction depends on it. The shared function asks hardwareAvailable() on each call instead of taking a flag, which is probably cheap next to the bitwise reference computed for each case. The expected values, offsets and lengths do not change, so these tests need no new cases.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// Expects `crc` for the n bytes at data from each implementation this processor can run.
+void expectBothWays(const void* data, size_t n, uint32_t crc) {
+    // Starting from 0, the CRC of no bytes, makes an update over the whole input equal the
+    // one-shot result.
+    EXPECT_EQ(crc32c_internal::updateBySoftware(0, data, n), crc);
+    if (crc32c_internal::hardwareAvailable()) {
+        EXPECT_EQ(crc32c_internal::updateByHardware(0, data, n), crc);
+    }
+}
+
 TEST(Crc32c, CheckValues) {
     const struct {
         const char* name;
@@ -54,16 +64,10 @@
         {"0 to 31", sequence(0, 1), 0x46DD794Eu},
         {"31 to 0", sequence(31, -1), 0x113FDB5Cu},
     };
-    const bool hardware = crc32c_internal::hardwareAvailable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(crc32c(c.bytes.data(), c.bytes.size()), c.crc);
-        // Starting from 0, the CRC of no bytes, makes an update over the whole input equal the
-        // one-shot result.
-        EXPECT_EQ(crc32c_internal::updateBySoftware(0, c.bytes.data(), c.bytes.size()), c.crc);
-        if (hardware) {
-            EXPECT_EQ(crc32c_internal::updateByHardware(0, c.bytes.data(), c.bytes.size()), c.crc);
-        }
+        expectBothWays(c.bytes.data(), c.bytes.size(), c.crc);
     }
 }
 
@@ -75,15 +79,9 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     const bool hardware = crc32c_internal::hardwareAvailable();
     if (!hardware) std::cout << "[ NOTE     ] no crc32 instruction: the table loop alone is checked\n";
-    // A failed ASSERT returns from this lambda only; the loops below go on to their next case.
     auto check = [&](size_t offset, size_t length) {
-        const uint32_t expected = bitwiseReference(&bytes[offset], length);
-        ASSERT_EQ(crc32c_internal::updateBySoftware(0, &bytes[offset], length), expected)
-            << "offset " << offset << " length " << length;
-        if (hardware) {
-            ASSERT_EQ(crc32c_internal::updateByHardware(0, &bytes[offset], length), expected)
-                << "offset " << offset << " length " << length;
-        }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+        expectBothWays(&bytes[offset], length, bitwiseReference(&bytes[offset], length));
     };
     for (size_t offset = 0; offset < 16; ++offset)
         for (size_t length = 0; length <= 300; ++length) check(offset, length);
